The output dialog tests keep going when a dialog does not open. The failure is recorded, but the remaining steps then run against a window that is not there and bury the cause. A test should stop at that point and say what the driver answered. The steps are also hard to read, because controls appear as bare numbers; they should read as what the user does. Finally, the tests should check that a token leaves the other log name field alone, that the DDE and keystroke dialogs reopen with the saved data form and handler, and that the key check starts on.

The main weakness is in OpenDialog. It is a void helper that chooses the menu item, waits for the window and then uses ASSERT_EQ on the driver's answer. A fatal gtest assertion only returns from the function that contains it, so a failure there ends OpenDialog and not the test that called it. The test body carries on as though the dialog were open.

What follows is worse than noise. Suppose the wait for "Log File Names" answers "WINDOW 0". Today the failure is recorded, and then the test types into fields 860 and 862 and clicks button 1 of a window that does not exist. It then waits up to kStepMs, which is 20000 ms, for a refusal box that probably never comes. The first failure is still in the output, but several misleading ones follow it.

Closed makes this harder to spot. It is true as soon as the driver reports "WINDOW 0", which is also the answer for a dialog that never opened. So an ASSERT_TRUE(Closed(kDdeSetup)) after a failed opening passes at once, and the next real stop is some later check on the database or on the data a client reads. The check on closing is only meaningful when the opening is known to have succeeded.

The second weakness is readability. The same control is written as the string "860" when it is typed into and as the integer 860 when it is read, and only a nearby comment, if any, says what it is. In the DDE test, 880, 881, 882, 883 and 886 are a mode, another mode, two text fields and a check box. A reader has to work that out from the refusal texts and the comments.

I want one small class, Dialog, that holds the menu id and the title and offers the actions the tests already perform: Open, Save, Click, Type, Pick and Focus, plus IsOpen, Shown and Text for looking. The three title constants become three Dialog objects with the same names, so the menu id is tied to its title in one place. Today "5520" is repeated at every opening of the keystroke settings, and "5521" at both openings of the DDE setup.

Open returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE in their own bodies. That puts the fatal return where it has to be. I considered keeping OpenDialog and following each call with a HasFatalFailure check, or wrapping it in ASSERT_NO_FATAL_FAILURE. Both work, but the ids would stay as they are, and a later caller could forget the wrapper as easily as the present ones do.

For the "WINDOW 0" example, the new message says that Log File Names did not open and prints the driver's answer, and the test ends there. When the answer is exactly one line, "WINDOW 1", Open succeeds and the steps run in the same order as before. The menu choice, the 20000 ms wait and the comparison with the whole answer are kept, so nothing is accepted now that was refused earlier.

Stopping early means the test does not reach its orderly exit of serimux. That is already the case for the other ASSERT lines in these bodies, and the harness's Process kills a program that still runs when it is destroyed. So a failed opening leaves no program behind for the next test, and I need no extra clean-up.

Save clicks OK and returns whether the dialog closes, which is the pair of lines the tests repeat. It does not suit the refusals, where the dialog is meant to stay. Those steps therefore use Click(kOk), wait for the box in the trace and then check IsOpen. Focus returns the driver's answer rather than a bool, so a mismatch still prints what the driver said.

With the steps named, some missing checks stand out. The token loop compares only the field that was focused. Take the second case, focus on 862 and token 11: if the program appended $COMPORT to both fields, the folder would end in $YEAR$COMPORT while the file name would read NEW_$COMPORT, and the loop as it stands would pass. With both texts in each case, the folder comparison fails and prints 862 as the focused field.

Those extra expectations follow from what the test already requires. The second case can only show NEW_$COMPORT if the file field still held NEW_ after the first pick. The folder is expected to keep its $YEAR ending through the second pick, because the token belongs to the field that had the focus last. The later check on the written record probably depends on the same thing, but it would report the fault much further from its cause.

The DDE dialog is reopened and 886 is clicked once, after which the client must read a tab in place of the line end. One click can only turn that choice on if the dialog came back with it off, which is how it was saved. The test relies on this without saying it. If the box came back checked, the click would turn it off, and the failure would appear as wrong client data; checking the box first names the real fault.

The keystroke loop has the same hidden assumption. It saves a handler, then reopens the dialog only to set the delay to 0, and expects the handler to survive that second save. I read the list's text after picking and compare it on reopening. I do not compare the delay field there, because the lines establish only that 2000 is stored, not what the field shows in the same session. The key check gets a check too: a click described as turning it off, with the box unchecked after the restart, needs it to be on beforehand.

After the restart I keep a single reading of all controls, so the three comparisons look at the same moment, and only the numbers become names. The keysprobe target is not one of these dialogs, so it goes on using Field with its own title, and Text is built on that same function. The database checks, the refusal texts and the expected typed results stay as strict as they are.

@@ -16,20 +16,60 @@
 
 namespace {
 
-constexpr const char* kLogNames = "Log File Names";
-constexpr const char* kDdeSetup = "DDE Setup";
-constexpr const char* kKeyboard = "Keystroke Settings";
-
-void OpenDialog(const char* menu_id, const char* title) {
-  Driver({"open", kTitle, menu_id});
-  ASSERT_EQ(Driver({"wait", title, "20000"}), std::vector<std::string>{"WINDOW 1"}) << title;
-}
+// The ids of the controls the tests use, dialog by dialog.
+constexpr int kOk = 1, kCancel = 2;
+constexpr int kLogFolder = 860, kLogFile = 862, kTokenList = 863, kDefaultNames = 864;
+constexpr int kServerOnly = 880, kClientMode = 881, kApplication = 882, kTopic = 883,
+              kCrLfToTab = 886;
+constexpr int kKeyDelay = 850, kKeyCheck = 852, kHandlerList = 853;
 
 bool Closed(const char* title) {
   return WaitUntil([&] { return Driver({"wait", title, "0"})[0] == "WINDOW 0"; });
 }
 
 std::string Field(const char* title, int id) { return Controls(title)[id].text; }
+
+// One of the dialogs, by its item in the terminal menu and its title.
+class Dialog {
+ public:
+  constexpr Dialog(const char* menu_id, const char* title) : menu_id_(menu_id), title_(title) {}
+
+  // For ASSERT_TRUE in the test itself: no step makes sense without the dialog.
+  testing::AssertionResult Open() const {
+    Driver({"open", kTitle, menu_id_});
+    const std::vector<std::string> answer = Driver({"wait", title_, "20000"});
+    if (answer == std::vector<std::string>{"WINDOW 1"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << title_ << " did not open: " << testing::PrintToString(answer);
+  }
+  bool IsOpen() const { return Driver({"wait", title_, "0"})[0] == "WINDOW 1"; }
+  // OK, and whether the dialog closes on it.
+  bool Save() const {
+    Click(kOk);
+    return Closed(title_);
+  }
+
+  void Click(int id) const { Driver({"click", title_, std::to_string(id)}); }
+  void Type(int id, const std::string& text) const {
+    Driver({"type", title_, std::to_string(id), text});
+  }
+  void Pick(int list, int index) const {
+    Driver({"pick", title_, std::to_string(list), std::to_string(index)});
+  }
+  // The driver's answer: "FOCUSED <id>" when the control has the focus.
+  std::string Focus(int id) const { return Driver({"focus", title_, std::to_string(id)})[0]; }
+
+  std::map<int, Control> Shown() const { return Controls(title_); }
+  std::string Text(int id) const { return Field(title_, id); }
+
+ private:
+  const char* menu_id_;
+  const char* title_;
+};
+
+constexpr Dialog kLogNames("228", "Log File Names");
+constexpr Dialog kDdeSetup("5521", "DDE Setup");
+constexpr Dialog kKeyboard("5520", "Keystroke Settings");
 
 // A C:\ path of the prefix as a path here.
 std::string UnixPath(std::string windows) {
@@ -46,41 +86,40 @@
   wine::VirtualComPort com5(5);
   auto serimux = inst.Start();
   ASSERT_TRUE(inst.trace().WaitFor("STATUS + Connection to COM5 : Connected", kStepMs));
-  OpenDialog("228", kLogNames);
-
-  Driver({"type", kLogNames, "860", "  "});
-  Driver({"type", kLogNames, "862", "LOG.TXT"});
-  Driver({"click", kLogNames, "1"});
+  ASSERT_TRUE(kLogNames.Open());
+
+  kLogNames.Type(kLogFolder, "  ");
+  kLogNames.Type(kLogFile, "LOG.TXT");
+  kLogNames.Click(kOk);
   EXPECT_TRUE(inst.trace().WaitFor(
       "BOX Error|Missing FileName and Directory Name! Select log directory and enter file name "
       "and try again!", kStepMs));
-  EXPECT_EQ(Driver({"wait", kLogNames, "0"})[0], "WINDOW 1") << "the dialog stays open";
-
-  Driver({"click", kLogNames, "864"});
-  EXPECT_EQ(Field(kLogNames, 860), "C:\\SMX_LOG");
-  EXPECT_EQ(Field(kLogNames, 862), "SMX_COM$COMPORTLOG.TXT");
-
-  // A token goes to the field that had the focus last.
+  EXPECT_TRUE(kLogNames.IsOpen()) << "the dialog stays open";
+
+  kLogNames.Click(kDefaultNames);
+  EXPECT_EQ(kLogNames.Text(kLogFolder), "C:\\SMX_LOG");
+  EXPECT_EQ(kLogNames.Text(kLogFile), "SMX_COM$COMPORTLOG.TXT");
+
+  // A token goes to the field that had the focus last, and leaves the other as it was.
   const std::string folder = wine::ToWindowsPath(inst.logs()) + "\\Y";
-  Driver({"type", kLogNames, "860", folder});
-  Driver({"type", kLogNames, "862", "NEW_"});
+  kLogNames.Type(kLogFolder, folder);
+  kLogNames.Type(kLogFile, "NEW_");
   struct Case {
-    const char* field;
-    const char* token_index;
-    int shows;
-    std::string text;
+    int focused;
+    int token_index;
+    std::string folder_shows, file_shows;
   } cases[] = {
-      {"860", "0", 860, folder + "$YEAR"},
-      {"862", "11", 862, "NEW_$COMPORT"},
+      {kLogFolder, 0, folder + "$YEAR", "NEW_"},
+      {kLogFile, 11, folder + "$YEAR", "NEW_$COMPORT"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Driver({"focus", kLogNames, c.field})[0], std::string("FOCUSED ") + c.field);
-    Driver({"pick", kLogNames, "863", c.token_index});
-    EXPECT_EQ(Field(kLogNames, c.shows), c.text) << c.field;
-  }
-  Driver({"type", kLogNames, "862", "NEW_$COMPORT.TXT "});  // blanks are trimmed
-  Driver({"click", kLogNames, "1"});
-  EXPECT_TRUE(Closed(kLogNames));
+    ASSERT_EQ(kLogNames.Focus(c.focused), "FOCUSED " + std::to_string(c.focused));
+    kLogNames.Pick(kTokenList, c.token_index);
+    EXPECT_EQ(kLogNames.Text(kLogFolder), c.folder_shows) << c.focused;
+    EXPECT_EQ(kLogNames.Text(kLogFile), c.file_shows) << c.focused;
+  }
+  kLogNames.Type(kLogFile, "NEW_$COMPORT.TXT ");  // blanks are trimmed
+  EXPECT_TRUE(kLogNames.Save());
   EXPECT_EQ(inst.Query("select prop_value from SMX_INI_LIKE where prop_name = 'LOGFILENAME'"),
             "NEW_$COMPORT.TXT");
 
@@ -103,9 +142,10 @@
   auto serimux = inst.Start();
   ASSERT_TRUE(inst.trace().WaitFor("STATUS + Connection to COM5 : Connected", kStepMs));
 
-  OpenDialog("5521", kDdeSetup);
-  Driver({"click", kDdeSetup, "881"});
-  EXPECT_TRUE(Controls(kDdeSetup)[882].enabled) << "client fields are enabled in client mode";
+  ASSERT_TRUE(kDdeSetup.Open());
+  kDdeSetup.Click(kClientMode);
+  EXPECT_TRUE(kDdeSetup.Shown()[kApplication].enabled)
+      << "client fields are enabled in client mode";
   struct Case {
     const char* application;
     const char* refusal;
@@ -114,18 +154,17 @@
       {"EXCEL", "Please Enter Value For: DDE Topic"},
   };
   for (const Case& c : cases) {
-    Driver({"type", kDdeSetup, "882", c.application});
-    Driver({"type", kDdeSetup, "883", ""});
-    Driver({"click", kDdeSetup, "1"});
+    kDdeSetup.Type(kApplication, c.application);
+    kDdeSetup.Type(kTopic, "");
+    kDdeSetup.Click(kOk);
     EXPECT_TRUE(inst.trace().WaitFor(std::string("BOX DDE Setup Error...|") + c.refusal, kStepMs));
-    EXPECT_EQ(Driver({"wait", kDdeSetup, "0"})[0], "WINDOW 1") << "the dialog stays open";
+    EXPECT_TRUE(kDdeSetup.IsOpen()) << "the dialog stays open";
   }
   // Server only, with the record as it came.
-  Driver({"click", kDdeSetup, "880"});
-  EXPECT_FALSE(Controls(kDdeSetup)[882].enabled);
-  if (Controls(kDdeSetup)[886].checked) Driver({"click", kDdeSetup, "886"});
-  Driver({"click", kDdeSetup, "1"});
-  ASSERT_TRUE(Closed(kDdeSetup));
+  kDdeSetup.Click(kServerOnly);
+  EXPECT_FALSE(kDdeSetup.Shown()[kApplication].enabled);
+  if (kDdeSetup.Shown()[kCrLfToTab].checked) kDdeSetup.Click(kCrLfToTab);
+  ASSERT_TRUE(kDdeSetup.Save());
   EXPECT_EQ(inst.Query("select settdatai1 from SMX_SETTINGS where setttype = 10"), "0");
   EXPECT_EQ(inst.Query("select settdatai1 from SMX_SETTINGS where setttype = 14"), "0");
   EXPECT_EQ(inst.Query("select count(*) from SMX_SETTINGS where setttype = 15"), "0")
@@ -138,10 +177,10 @@
     return r.out;
   };
   EXPECT_NE(data().find("REQ COM5!COM5DATA 12.5\\r\\n"), std::string::npos);
-  OpenDialog("5521", kDdeSetup);
-  Driver({"click", kDdeSetup, "886"});
-  Driver({"click", kDdeSetup, "1"});
-  ASSERT_TRUE(Closed(kDdeSetup));
+  ASSERT_TRUE(kDdeSetup.Open());
+  EXPECT_FALSE(kDdeSetup.Shown()[kCrLfToTab].checked) << "the dialog shows the form it saved";
+  kDdeSetup.Click(kCrLfToTab);
+  ASSERT_TRUE(kDdeSetup.Save());
   EXPECT_NE(data().find("REQ COM5!COM5DATA 12.5\\t"), std::string::npos);
   inst.Exit(*serimux);
 }
@@ -161,48 +200,48 @@
     auto serimux = inst.Start();
     ASSERT_TRUE(inst.trace().WaitFor("STATUS + Connection to COM5 : Connected", kStepMs));
     struct Case {
-      const char* choice;  // position in the handler list
+      int choice;         // position in the handler list
       const char* stored;
-      std::string typed;   // the target's text after "aB1{TAB}"
+      std::string typed;  // the target's text after "aB1{TAB}"
     } cases[] = {
-        {"0", "99", "aB1{TAB}"},  // direct insert: braces typed as they are
-        {"1", "0", "AB1\t"},      // the default handler reads them
+        {0, "99", "aB1{TAB}"},  // direct insert: braces typed as they are
+        {1, "0", "AB1\t"},      // the default handler reads them
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.stored);
-      OpenDialog("5520", kKeyboard);
-      Driver({"pick", kKeyboard, "853", c.choice});
-      Driver({"type", kKeyboard, "850", "5000"});
-      Driver({"click", kKeyboard, "1"});
-      ASSERT_TRUE(Closed(kKeyboard));
+      ASSERT_TRUE(kKeyboard.Open());
+      kKeyboard.Pick(kHandlerList, c.choice);
+      const std::string handler = kKeyboard.Text(kHandlerList);
+      kKeyboard.Type(kKeyDelay, "5000");
+      ASSERT_TRUE(kKeyboard.Save());
       EXPECT_EQ(inst.Query("select settdatai1 from SMX_SETTINGS where setttype = 9"), c.stored);
       EXPECT_EQ(inst.Query("select settdatai1 from SMX_SETTINGS where setttype = 8"), "2000");
       // The delay would make every key take 2 s: back to none for the typing.
-      OpenDialog("5520", kKeyboard);
-      Driver({"type", kKeyboard, "850", "0"});
-      Driver({"click", kKeyboard, "1"});
-      ASSERT_TRUE(Closed(kKeyboard));
+      ASSERT_TRUE(kKeyboard.Open());
+      EXPECT_EQ(kKeyboard.Text(kHandlerList), handler) << "the dialog shows the handler it saved";
+      kKeyboard.Type(kKeyDelay, "0");
+      ASSERT_TRUE(kKeyboard.Save());
       Driver({"type", target_title, "0", ""});
       ASSERT_EQ(Driver({"focus", target_title, "0"})[0], "FOCUSED 0");
       com5.Write("aB1{TAB}\r\n");
       EXPECT_TRUE(WaitUntil([&] { return Field(target_title.c_str(), 0) == c.typed; }))
           << Field(target_title.c_str(), 0);
     }
-    OpenDialog("5520", kKeyboard);
-    Driver({"type", kKeyboard, "850", "150"});
-    Driver({"click", kKeyboard, "852"});  // key check off
-    Driver({"click", kKeyboard, "1"});
-    ASSERT_TRUE(Closed(kKeyboard));
+    ASSERT_TRUE(kKeyboard.Open());
+    kKeyboard.Type(kKeyDelay, "150");
+    EXPECT_TRUE(kKeyboard.Shown()[kKeyCheck].checked) << "on until the user turns it off";
+    kKeyboard.Click(kKeyCheck);
+    ASSERT_TRUE(kKeyboard.Save());
     inst.Exit(*serimux);
   }
   // After a restart the dialog shows what was chosen.
   auto serimux = inst.Start();
-  OpenDialog("5520", kKeyboard);
-  std::map<int, Control> shown = Controls(kKeyboard);
-  EXPECT_EQ(shown[850].text, "150");
-  EXPECT_FALSE(shown[852].checked);
-  EXPECT_EQ(shown[853].text, "Default keyboard handler.");
-  Driver({"click", kKeyboard, "2"});
+  ASSERT_TRUE(kKeyboard.Open());
+  std::map<int, Control> shown = kKeyboard.Shown();
+  EXPECT_EQ(shown[kKeyDelay].text, "150");
+  EXPECT_FALSE(shown[kKeyCheck].checked);
+  EXPECT_EQ(shown[kHandlerList].text, "Default keyboard handler.");
+  kKeyboard.Click(kCancel);
   inst.Exit(*serimux);
 }
 
